When the harness check rejects a stand-in program or the first entry of PATH, the error names only what was expected. Have it also say why the program does not qualify and what PATH starts with, so a broken run can be diagnosed from the message.

check_program joins two tests in one condition: access with X_OK, and is_regular_file. Whichever of them fails, the text is the same, "is not an executable file". A stand-in that was never created, one that lacks execute permission and a directory of the same name therefore all look alike. The PATH check has a similar gap: it compares the text before the first colon with bin, and on a mismatch it reports only bin. In both cases the code has the missing fact at hand and drops it.

I separate the two tests in check_program. When access fails, errno already holds the reason, so I wrap it in a std::error_code and append its message. I build that object first, because constructing the strings could overwrite errno. Asking the filesystem again with a status call would show that a file is missing, but it would not directly give the reason access refused it. For PATH, I keep the first entry in a local variable, so the comparison and the message use the same value. An empty entry needs its own wording, since otherwise the message would end in nothing; value_or("") means that an unset PATH also lands there.

Take a ROOT of /tmp/r. If /tmp/r/bin/gio does not exist, the present error is "/tmp/r/bin/gio is not an executable file". The new error adds ": No such file or directory" on a typical Linux system. A gio file without any execute permission gives the same present text, and the new one ends in "Permission denied". With PATH set to /usr/bin:/tmp/r/bin, the present error is "the first entry of PATH is not /tmp/r/bin", and the new one continues with ": it is /usr/bin".

The set of accepted environments stays the same, because both conditions in check_program still have to hold and the PATH comparison is unchanged. check_harness_environment returns these texts as its error, and main.cpp calls it, probably to print the error and stop. The old wording remains as the start of each message, but anything that compares the whole text would notice the addition, which still has to be checked. A test should pin down a missing tool, a directory in place of a tool, and a PATH whose first entry is wrong or empty. For the system messages, it should compare against the error_code's own message, because that wording depends on the platform.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/env.hpp"
@@ -44,9 +45,15 @@
 }
 
 std::expected<void, std::string> check_program(const fs::path& path) {
+    if (::access(path.c_str(), X_OK) != 0) {
+        // errno is read before anything else can change it; its message tells a missing file from
+        // one without execute permission.
+        const std::error_code error(errno, std::generic_category());
+        return std::unexpected(path.string() + " is not an executable file: " + error.message());
+    }
     // Both tests are needed: a directory can pass the X_OK check yet is not a regular file.
-    if (::access(path.c_str(), X_OK) != 0 || !fs::is_regular_file(path))
-        return std::unexpected(path.string() + " is not an executable file");
+    if (!fs::is_regular_file(path))
+        return std::unexpected(path.string() + " is not an executable file: not a regular file");
     return {};
 }
 
@@ -86,8 +93,10 @@
     const std::string path_list = platform::env_value("PATH").value_or("");
     // With no colon, find gives npos and substr takes the whole value; the entry must match bin's
     // canonical spelling exactly.
-    if (path_list.substr(0, path_list.find(':')) != bin.string())
-        return std::unexpected("the first entry of PATH is not " + bin.string());
+    const std::string first_entry = path_list.substr(0, path_list.find(':'));
+    if (first_entry != bin.string())
+        return std::unexpected("the first entry of PATH is not " + bin.string() + ": it is " +
+                               (first_entry.empty() ? "empty" : first_entry));
     for (const char* tool : {"gio", "ps", "mdls", "ioreg"}) {
         if (auto found = check_program(bin / tool); !found) return std::unexpected(found.error());
     }
